The meeting window always opens centred without regard to where the main program is, although that program hands over its window handle at start. With two or more displays, the meeting window can therefore appear on a different screen from the one the user is working on. When the main program's window is on another monitor, the meeting window should open centred there. Otherwise its placement should stay as it is.

The start-up code creates the window at position 0, 0 with a size of 600 by 800, calls dlg.CenterWindow() and shows it. The null first argument of Create means there is no parent, so nothing at this point ties the placement to the program that started the process. CenterWindow probably centres on the monitor the window already occupies, and for a window created at 0, 0 that is normally the primary one. A user whose main program is on the second display then has to look for the meeting window on the first.

The information needed is already in the command line that the CMainFrameDlg constructor receives. ConfdeskHostFromCommandLine returns the handle after the last "#", or null when there is none. I prefer calling it here to asking dlg.Host(), because I would otherwise have to check when the dialog fills in that member. Passing the host as the parent to Create would be shorter, but it would make the meeting window an owned window, which stays above its owner and is hidden when the owner is minimised. That is a much larger change than the placement.

So I keep CenterWindow and follow it with a small helper, MoveToHostMonitor, which acts only if the host is on a different monitor. MonitorFromWindow with MONITOR_DEFAULTTONULL gives null for a missing or dead handle and for a host that lies on no monitor, so in those cases the result of CenterWindow stands. It also stands when both windows share a monitor. For a minimised host, Windows uses the rectangle from before it was minimised, which is the screen the user expects. The move comes before ShowWindow, so the window should not be seen jumping, and SWP_NOSIZE leaves its size alone.

Take a primary display of 1920 by 1080 and a second one to its right, whose work area runs from 1920 to 3840 across and from 0 to 1040 down, with the host on the second. If the window still measures 600 by 800, it now probably ends up around x = 660 on the primary display. With the helper it goes to x = 1920 + (1920 - 600) / 2 = 2580 and y = (1040 - 800) / 2 = 120. If the second display's work area is only 1366 by 728, plain centring gives y = -36 and cuts off the top of the window. I therefore limit the position to the work area's left and top edges, which gives x = 2303 and y = 0 and keeps the top of the window within reach.

The helper measures the window with GetWindowRect instead of assuming 600 by 800, since the layout may set another size while the window is being created. A test should cover a host on another monitor, a host on the same monitor, a command line without a handle, and a work area lower than the window. Only the first and last of these should move the window, provided that the low work area belongs to the other monitor.

@@ -38,6 +38,29 @@
     std::wstring folder = sz;
     folder.resize(folder.rfind(L'\\') + 1);
     return folder;
+}
+
+// Centres the window on the monitor of the main program's window. Without a usable host handle, or
+// when both are on one monitor already, the window stays where it is.
+void MoveToHostMonitor(HWND hWnd, HWND hHost)
+{
+    HMONITOR hMonitor = MonitorFromWindow(hHost, MONITOR_DEFAULTTONULL);
+    if (!hMonitor || hMonitor == MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST))
+        return;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    RECT rc = {};
+    if (!GetMonitorInfoW(hMonitor, &mi) || !GetWindowRect(hWnd, &rc))
+        return;
+    const RECT& rcWork = mi.rcWork;
+    int x = rcWork.left + ((rcWork.right - rcWork.left) - (rc.right - rc.left)) / 2;
+    int y = rcWork.top + ((rcWork.bottom - rcWork.top) - (rc.bottom - rc.top)) / 2;
+    // A window larger than the work area keeps its top left corner on the screen.
+    if (x < rcWork.left)
+        x = rcWork.left;
+    if (y < rcWork.top)
+        y = rcWork.top;
+    SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -97,6 +120,8 @@
         dlg.Create(nullptr, ConfdeskText(L"STRING_MEETING_MANAGE").c_str(), WS_OVERLAPPEDWINDOW,
                    WS_EX_APPWINDOW | WS_EX_STATICEDGE, 0, 0, 600, 800);
         dlg.CenterWindow();
+        // Done while the window is still hidden, so that it does not jump between screens.
+        MoveToHostMonitor(dlg.GetHWND(), ConfdeskHostFromCommandLine(GetCommandLineW()));
         dlg.ShowWindow(SW_SHOW);
         CPaintManagerUI::MessageLoop();
     }
